The graphic cell tests check the writer and the reader separately, and the reader's pixels only as an unordered set. A pixel reported twice, a wrong drawing order or a wrong byte index given to the step callback would go unnoticed. Extend the tests to cover these points. They should also cover digit conversion in both directions for all byte values, a lone CR or LF between drawn cells, a cell cut short by a line break, and a picture of several bands that is written and read back pixel for pixel. Library behaviour must stay as it is.

The setPixels helper passes walkCellText a callback that inserts each coordinate into a std::set and returns that set. This is convenient for comparing pictures, but it discards two facts: how often a pixel was reported and in which order. A reader that called dot twice for the same position would produce the same set as a correct one. The helper ignores the bool that insert returns, so the duplicate leaves no trace.

The helper also uses the two-argument form of walkCellText. The header has a second form that takes a step callback and promises to call step(i) before byte i is read. The two-argument form passes an empty lambda for it, so setPixels can say nothing about that promise. Code that uses step to measure progress or to tie a pixel to its source byte would depend on a contract that this helper cannot check.

For the duplicates, the smallest remedy is to test the second member of the pair that insert returns, inside the helper itself. Every check that goes through setPixels then gains the stricter condition without being rewritten. I considered switching the return type to a vector, but the expected values are sets of pairs, and most checks care about which pixels are black, not about the sequence. Tightening the insert keeps those comparisons intact.

Order and byte index need a separate helper, because a set cannot express them. I want one that counts the step calls, checks that each index equals the count so far, and stores each pixel together with the index of the byte being read. At the end, the count must equal the size of the text, which proves that skipped bytes such as lead bytes and line breaks are also announced. The tuple uses qsizetype for the index and qint64 for the coordinates, the same types that the walk uses.

A concrete input shows the gain. For the cell 900000, a CR LF and the cell 0A0000, the lead byte is byte 0 and the digit 9 is byte 1. Nine has bits 0 and 3 set, so the pixels are (0, 0) and (3, 0), in that order. The line break takes bytes 7 and 8, the second lead byte is byte 9, and the A is byte 11 on row 7, giving (1, 7) and (3, 7). Today setPixels yields just those four coordinates. The new trace also yields the indices 1, 1, 11 and 11 and fixes the sequence.

The digit test samples a few values and checks a handful of rejected bytes against -1. The domain is only 256 bytes, so there is little reason to sample. I compare every byte with its position in the string 0123456789ABCDEF and expect -1 when the byte is absent. The header also declares cellDigit for the opposite direction, so the same string can serve as the expected result for the values 0 to 15. Comparing with a literal string is better than checking only that the two functions undo each other, because two functions with the same mistake would still agree.

Two drawing cases deserve explicit checks. The walk starts a new band only when CR is directly followed by LF, so a lone CR or a lone LF between cells must be skipped like a blank. Three cells of 100000 separated by a CR and then an LF should therefore draw (0, 0), (4, 0) and (8, 0), all in the top row of one band.

The other case is a cell that a line break cuts short. The header's code adds six to the current row on CR LF and does not reset it to the top of the band. After the cell 10, the row is 2, so the next band starts on row 8 and not on row 6. For a following cell 100010, the first 1 lands at (0, 8). Its fourth digit fills row 11, the position then wraps to row 6 at x = 4, and the fifth digit sets (4, 6). This is easy to break by accident in a tidy-up, so I pin the present result down.

Finally, the writer and the reader should be checked against each other on a whole picture. A 12 by 12 picture needs two bands of three cells. I choose the left column and the main diagonal because that shape changes when it is mirrored or when its axes are swapped, which a symmetric picture would hide. The test splits the pixels into row values, writes each cell with graphicCell, joins the bands with CR LF, and expects the reader to return exactly the starting set.

The first cell of that picture shows the mapping. Its rows hold the values 1, 3, 5, 9, 1 and 1, because the diagonal adds one further bit in each of rows 1 to 3 and leaves the cell after that. The size from measureCellText should be 12 in both directions, so the measurement is checked on the same text that is drawn. The existing table cases remain useful, since they show exact digits when something goes wrong.

All of this stays inside the tests. The extra standard headers cover std::array, std::string_view, std::tuple and std::vector, which the new code uses directly. No existing expectation needs to be relaxed: within a band the walk moves to a new row or a new cell after each digit, and each band has its own six rows, so a correct reader never reports a pixel twice.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace vorn;
 
@@ -15,8 +19,27 @@
 
 std::set<std::pair<int, int>> setPixels(const QByteArray& text) {
     std::set<std::pair<int, int>> px;
-    walkCellText(text, [&](int x, int y) { px.insert({x, y}); });
+    walkCellText(text, [&](int x, int y) {
+        EXPECT_TRUE(px.insert({x, y}).second) << "set twice: " << x << ", " << y;
+    });
     return px;
+}
+
+// The index of the byte that set a pixel, then the pixel's x and y.
+using TracedPixel = std::tuple<qsizetype, qint64, qint64>;
+
+// The pixels in the order the reader sets them; checks the steps on the way.
+std::vector<TracedPixel> tracePixels(const QByteArray& text) {
+    std::vector<TracedPixel> trace;
+    qsizetype steps = 0;
+    walkCellText(
+        text, [&](qint64 x, qint64 y) { trace.emplace_back(steps - 1, x, y); },
+        [&](qsizetype i) {
+            EXPECT_EQ(i, steps);
+            ++steps;
+        });
+    EXPECT_EQ(steps, text.size());
+    return trace;
 }
 
 } // namespace
@@ -45,6 +68,15 @@
     EXPECT_EQ(cellDigitValue('F'), 15);
     for (char c : {'a', 'f', 'G', ' ', '\x9E', '\r'})
         EXPECT_EQ(cellDigitValue(c), -1) << int(c);
+    // Both directions in full: no byte outside the sixteen digits has a value.
+    constexpr std::string_view digits{"0123456789ABCDEF"};
+    for (int v = 0; v < 16; ++v)
+        EXPECT_EQ(cellDigit(v), digits[v]) << v;
+    for (int b = 0; b < 256; ++b) {
+        const auto at = digits.find(static_cast<char>(b));
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(cellDigitValue(static_cast<char>(b)), value) << b;
+    }
 }
 
 TEST(GraphicCell, ReaderMeasuresLeadBytesPerBandAndLineBreaks) {
@@ -79,6 +111,12 @@
     // Second cell of the band starts at x = 4; the second band at y = 6.
     EXPECT_EQ(setPixels(cell("000000") + cell("800000") + "\r\n" + cell("000001")),
               (P{{7, 0}, {0, 11}}));
+    // A lone CR or LF between cells does not start a band.
+    EXPECT_EQ(setPixels(cell("100000") + "\r" + cell("100000") + "\n" + cell("100000")),
+              (P{{0, 0}, {4, 0}, {8, 0}}));
+    // A cell cut short by CR LF leaves the next band two rows down; its fifth
+    // digit wraps to the top of the second cell.
+    EXPECT_EQ(setPixels(cell("10") + "\r\n" + cell("100010")), (P{{0, 0}, {0, 8}, {4, 6}}));
     // Blanks and letters other than A-F between cells change nothing.
     EXPECT_EQ(setPixels(cell("100000") + " xZ" + cell("000008")), (P{{0, 0}, {7, 5}}));
     // A lower-case "f" is skipped: the rows below move up and the cell's
@@ -92,6 +130,14 @@
     EXPECT_EQ(setPixels(cell("0000001")), (P{{4, 0}}));
 }
 
+TEST(GraphicCell, ReaderStepsThroughEveryByteAndDrawsInTextOrder) {
+    using T = std::vector<TracedPixel>;
+    EXPECT_TRUE(tracePixels(QByteArray()).empty());
+    // Left to right within a digit; lead bytes and CR LF are stepped over too.
+    EXPECT_EQ(tracePixels(cell("900000") + "\r\n" + cell("0A0000")),
+              (T{{1, 0, 0}, {1, 3, 0}, {11, 1, 7}, {11, 3, 7}}));
+}
+
 TEST(GraphicCell, BlankCellIsTheExactSequence) {
     const QByteArray t = QByteArray("x") + cell("000000") + cell("000001");
     EXPECT_TRUE(isBlankCellAt(t.constData(), t.size(), 1));
@@ -99,3 +145,28 @@
     EXPECT_FALSE(isBlankCellAt(t.constData(), t.size(), 0));
     EXPECT_FALSE(isBlankCellAt(t.constData(), 7, 1)); // cut short
 }
+
+TEST(GraphicCell, WrittenPictureReadsBackPixelForPixel) {
+    constexpr int bands = 2, cells = 3; // 12 x 12
+    // The left column and the main diagonal: no mirroring or turning keeps it.
+    std::set<std::pair<int, int>> px;
+    for (int i = 0; i < 12; ++i) {
+        px.insert({0, i});
+        px.insert({i, i});
+    }
+    QByteArray text;
+    for (int band = 0; band < bands; ++band) {
+        if (band > 0) text += "\r\n";
+        for (int c = 0; c < cells; ++c) {
+            std::array<uint8_t, kCellHeight> rows{};
+            for (const auto& [x, y] : px)
+                if (x / kCellWidth == c && y / kCellHeight == band)
+                    rows[y % kCellHeight] |= 1 << (x % kCellWidth);
+            text += graphicCell(rows);
+        }
+    }
+    const CellTextSize s = measureCellText(text);
+    EXPECT_EQ(s.widthPixels(), 12);
+    EXPECT_EQ(s.heightPixels(), 12);
+    EXPECT_EQ(setPixels(text), px);
+}
